resampleTo16kMono spells out its resampler call twice, once for feeding samples and once for draining the filter, each with its own output position and error bookkeeping. It also works out by hand the frame count that AudioBuffer already provides. State each of these once, so the two phases cannot drift apart. Results, the stop behaviour and the printed error must stay as they are.

The function calls soxr_process in two loops. The first feeds pieces of each buffer, and the second passes a null input until the filter is empty. Both calls compute the same output pointer, output.data() + produced, and the same remaining room, output.size() - produced. Both then store the error and add done to produced. That arithmetic is what keeps the writes inside the output, so having two copies of it is the real awkwardness: a correction to one copy can easily miss the other. The drain loop also starts done at 1 only to get its first iteration going, while the feeding loop starts it at 0.

A local lambda, step, fits best here. It takes only what differs between the two calls, the input pointer and the count, and captures resampler, output, produced and error, which already exist at that point. A free function would need the last three passed by reference, and a small struct would mean moving that state for the sake of a single user. The lambda returns the number of samples that came out, because the drain loop needs it to know when to end. It does nothing once error is set, so the drain loop no longer has to test error itself.

The feeding loop must keep its own !error condition. Without it, shouldStop would still be asked after a failure, and a true answer would return before the error is printed. The extra error test beside hasSamples can go, because the inner loop's condition already covers it, including when soxr_create has failed. In the drain loop, the room check has to come before the call, so that no step runs on a full output, just as today. If a drain step fails after reporting some samples, the next step returns 0 and the loop ends with error still set.

The sum of frames can use frameLength(), which returns 0 for a buffer without channels and the first channel's size otherwise. That is exactly what the conditional expression does now. For AudioBuffer::mono({}) followed by AudioBuffer{}, both forms add 0 and 0. The cast to size_t is safe because the length is never negative.

As a larger example, take one buffer of 480000 samples at 48000 Hz. The piece is 48000, so the present code asks shouldStop ten times and makes ten feeding calls, then drains until a call yields nothing or the output is full. The new code makes the same calls with the same arguments. If shouldStop answers true the third time, both versions have fed two pieces and return an absent result. Tests should pin down that stop count, the output length for a recording split into blocks, and the empty-buffer case. The existing resampling tests already exercise these situations, so I expect them to pass as they stand.

@@ -35,7 +35,7 @@
         return std::nullopt;
     size_t total = 0;
     for (const AudioBuffer &buffer : buffers)
-        total += buffer.hasSamples() ? buffer.channels.front().size() : 0;
+        total += size_t(buffer.frameLength());
     const double capacity = std::floor(kTargetRate / sampleRate * double(total)) + kSpareFrames;
     if (total > std::numeric_limits<quint32>::max() || !std::isfinite(capacity)
         || capacity > double(std::numeric_limits<quint32>::max()))
@@ -50,26 +50,32 @@
         soxr_create(sampleRate, kTargetRate, 1, &error, &io, nullptr, nullptr));
     std::vector<float> output(static_cast<size_t>(capacity));
     size_t produced = 0;
+    // One step of the resampler: writes after the samples already produced, keeps any error and
+    // returns how many samples came out. After an error it does nothing.
+    const auto step = [&](const float *input, size_t count) {
+        size_t done = 0;
+        if (!error) {
+            error = soxr_process(resampler.get(), input, count, nullptr, output.data() + produced,
+                                 output.size() - produced, &done);
+        }
+        produced += done;
+        return done;
+    };
     // Pieces of about a second, so a stop is heard soon whatever the buffers' size.
     const size_t piece = std::max<size_t>(1, size_t(sampleRate));
     for (const AudioBuffer &buffer : buffers) {
-        if (error || !buffer.hasSamples())
+        if (!buffer.hasSamples())
             continue;
         const std::vector<float> &samples = buffer.channels.front();
+        // A failed run asks for no stop: its error is printed below.
         for (size_t at = 0; !error && at < samples.size(); at += piece) {
             if (shouldStop && shouldStop())
                 return std::nullopt;
-            size_t done = 0;
-            error = soxr_process(resampler.get(), samples.data() + at, std::min(piece, samples.size() - at), nullptr,
-                                 output.data() + produced, output.size() - produced, &done);
-            produced += done;
+            step(samples.data() + at, std::min(piece, samples.size() - at));
         }
     }
-    // The end of input: what the filter still holds comes out.
-    for (size_t done = 1; !error && done > 0 && produced < output.size();) {
-        error = soxr_process(resampler.get(), nullptr, 0, nullptr, output.data() + produced, output.size() - produced,
-                             &done);
-        produced += done;
+    // The end of input: what the filter still holds comes out, until a step gives nothing.
+    while (produced < output.size() && step(nullptr, 0) > 0) {
     }
     if (error) {
         printLine(QStringLiteral("whisper: resample error: ") + QString::fromUtf8(error));
